The tree, client, focus and close modes can pick their window by caption only. When two top-level windows share a caption, a test has no way to say which one it means. A window that changes its caption also has to be looked up again under the new one. The tool already prints window handles, but these four modes do not accept them. Let each of them take `--hwnd HANDLE` in place of the caption, naming one top-level window. A handle that matches no top-level window should give status 1 with a message, and text that is not a handle should count as bad usage. Calls by caption must work as before.

The functions `tree`, `client`, `focus` and `close` all begin the same way. They take a caption, pass it to `find_top_or_say`, and return 1 if that gives no window. The caption is therefore the only thing a caller can say about the window it wants, and one caption leads to one `HWND`, however many windows carry it.

That is a weak way to name a window in a test. Two documents that are both titled "Untitled", or two message boxes with the program's name as their title, look the same to these modes. A caption is also not stable, because a program may add a marker to it when the document changes. The tool prints handles in the output of wait, top and tree, so a test already holds an exact name for the window, but it cannot hand that name back.

Take two visible windows titled "Untitled" with the handles 0x30052 and 0x40066. At present `close Untitled` posts `WM_CLOSE` to whichever one the lookup returns, probably the first in enumeration order, and nothing in the command can direct it to the other. Trying `close --hwnd 0x40066` does not help: `argc` is 4, the close line in `wmain` requires 3, and the call ends in `usage()` with status 2. With the new code, the same command reads the handle, finds it among the top-level windows and posts `WM_CLOSE` to exactly that window.

The cleanest place to choose between a caption and a handle is `wmain`, before any of the four functions runs. Each function then takes the `HWND` it works on, and its opening lookup and null check go away. The rest of each body already works with a variable called `top`, so making that the parameter name leaves those lines as they stand. The alternative is a second overload of each function for handles, but that would repeat the same choice four times.

I also considered accepting a handle in the caption position without an option, for example by treating any argument that starts with 0x as a handle. That would change the meaning of a caption that happens to look like one. An explicit `--hwnd` follows the existing `tree --pid PID` form and needs four arguments, a count that client, focus and close reject today and that tree accepts only with `--pid`. The `--pid` line stays ahead of the new block, so that form is still handled first.

For a handle I want the same notion of a top-level window that the rest of the tool uses. `top_with_handle_or_say` therefore goes through `top_levels()` and compares values, rather than asking `IsWindow`. `IsWindow` would also accept a child control, and tree output contains the handles of child controls. The tree mode expresses its coordinates relative to a top-level window, so a button's handle should be refused and not treated as a root. Going through the enumerated list also means that `close` posts only to a window that was really found there, not to a special handle value.

Parsing is kept apart from the search because the two failures mean different things. `parse_handle` uses `wcstoull` with base 16, which accepts the digits with or without the 0x prefix, and it requires that at least one digit is read and that nothing follows the number. So `tree --hwnd zz` and `tree --hwnd 0x40066,` are bad usage and give status 2. A well-formed handle whose window has been destroyed is a different case: nothing was found, which is status 1, the same result as a caption that matches no window.

The value 0x0 deserves a thought, since the tool prints it for "none", for instance as the owner of an unowned window. It parses correctly, matches no enumerated window, and ends with the message that no top-level window has the handle 0x0 and status 1. That is why `parse_handle` returns a `bool` and delivers the handle through a reference: a null result must not be confused with text that could not be read.

Calls by caption keep their path. With three arguments, `wmain` still calls `find_top_or_say` with `argv[2]` and still returns 1 when it gives null. Even the odd call `tree --hwnd`, with nothing after it, is still a search for a window with that caption. Any other argument count for the four modes still reaches `usage()`, now from inside the new block instead of at the end of the function.

I leave wait and gone on captions. Waiting for a window to appear has no use for a handle, because the handle is unknown until the window exists. For both modes a fourth argument already means the number of milliseconds, so `gone --hwnd 500` has a meaning today, and I do not want to reinterpret it. The two lines that dispatch wait and gone stay as they are, and so does the line for top.

The help has to follow in two places. The comment at the head of the file gains a paragraph that says which modes take `--hwnd` and what form the handle has. The usage message gains a closing clause with the same information, because spelling out a second form for each of the four modes would make an already long line hard to read.

A test should open two top-level windows with the same caption, take both handles from top, and check that `tree --hwnd` starts with the requested handle in each case. It should then close the second by handle and check that the first is still listed. A few smaller checks complete it: a child control's handle gives status 1, malformed text gives status 2, a handle without its 0x prefix works, and the caption forms of all four modes give the same output as the handle forms when the caption is unique.

@@ -31,6 +31,11 @@
 //   wininspect clipboard
 //       The clipboard's Unicode text, exactly as stored (no escapes, no line
 //       feed added).
+//
+// tree, client, focus and close also take --hwnd HANDLE in place of CAPTION:
+// the top-level window with that handle, in hexadecimal as wait, top and tree
+// print it. This tells windows with the same caption apart, and still finds a
+// window after its caption has changed.
 
 #ifndef UNICODE
 #define UNICODE
@@ -167,6 +172,26 @@
     HWND top = find_top(caption);
     if (!top) fail((L"no top-level window titled \"" + caption + L"\"").c_str());
     return top;
+}
+
+// Reads a handle as this program prints it; the 0x may be left out. False if
+// the text is anything else.
+bool parse_handle(const std::wstring& text, HWND& w) {
+    wchar_t* end = nullptr;
+    unsigned long long value = wcstoull(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != L'\0') return false;
+    w = (HWND)(ULONG_PTR)value;
+    return true;
+}
+
+// Looks among the top-levels only: a control's handle, or that of a window
+// already destroyed, is not found.
+HWND top_with_handle_or_say(HWND wanted) {
+    for (HWND w : top_levels()) {
+        if (w == wanted) return w;
+    }
+    fail((L"no top-level window has the handle " + handle(wanted)).c_str());
+    return nullptr;
 }
 
 std::vector<HWND> children_of(HWND parent) {
@@ -200,9 +225,7 @@
     for (HWND child : children_of(w)) print_tree(child, top);
 }
 
-int tree(const std::wstring& caption) {
-    HWND top = find_top_or_say(caption);
-    if (!top) return 1;
+int tree(HWND top) {
     print_tree(top, top);
     return 0;
 }
@@ -220,9 +243,7 @@
     return found ? 0 : 1;
 }
 
-int client(const std::wstring& caption) {
-    HWND top = find_top_or_say(caption);
-    if (!top) return 1;
+int client(HWND top) {
     RECT r{};
     GetClientRect(top, &r);
     MapWindowPoints(top, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
@@ -244,9 +265,7 @@
     return 0;
 }
 
-int focus(const std::wstring& caption) {
-    HWND top = find_top_or_say(caption);
-    if (!top) return 1;
+int focus(HWND top) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info)) {
@@ -277,9 +296,7 @@
     }
 }
 
-int close(const std::wstring& caption) {
-    HWND top = find_top_or_say(caption);
-    if (!top) return 1;
+int close(HWND top) {
     return PostMessageW(top, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
@@ -308,7 +325,8 @@
 
 int usage() {
     fail(L"usage: wininspect tree CAPTION | tree --pid PID | client CAPTION | top | focus CAPTION |"
-         L" wait CAPTION [MS] | gone CAPTION [MS] | close CAPTION | clipboard");
+         L" wait CAPTION [MS] | gone CAPTION [MS] | close CAPTION | clipboard;"
+         L" tree, client, focus and close also take --hwnd HANDLE in place of CAPTION");
     return 2;
 }
 
@@ -319,13 +337,27 @@
     std::wstring mode = argv[1];
     if (mode == L"tree" && argc == 4 && std::wstring(argv[2]) == L"--pid")
         return tree_of_process((DWORD)wcstoul(argv[3], nullptr, 10));
-    if (mode == L"tree" && argc == 3) return tree(argv[2]);
-    if (mode == L"client" && argc == 3) return client(argv[2]);
+    // These four work on one top-level, given by its caption or by its handle.
+    if (mode == L"tree" || mode == L"client" || mode == L"focus" || mode == L"close") {
+        HWND top = nullptr;
+        if (argc == 3) {
+            top = find_top_or_say(argv[2]);
+        } else if (argc == 4 && std::wstring(argv[2]) == L"--hwnd") {
+            HWND wanted = nullptr;
+            if (!parse_handle(argv[3], wanted)) return usage();
+            top = top_with_handle_or_say(wanted);
+        } else {
+            return usage();
+        }
+        if (!top) return 1;
+        if (mode == L"tree") return tree(top);
+        if (mode == L"client") return client(top);
+        if (mode == L"focus") return focus(top);
+        return close(top);
+    }
     if (mode == L"top" && argc == 2) return list_top();
-    if (mode == L"focus" && argc == 3) return focus(argv[2]);
     if ((mode == L"wait" || mode == L"gone") && (argc == 3 || argc == 4))
         return wait_for(argv[2], argc == 4 ? (DWORD)wcstoul(argv[3], nullptr, 10) : 10000, mode == L"wait");
-    if (mode == L"close" && argc == 3) return close(argv[2]);
     if (mode == L"clipboard" && argc == 2) return clipboard();
     return usage();
 }
